The script console test for the cheat check spells out the same sequence twice: queue a Return, run the key command, check its result, look for the heading. State it once, so the test reads as refused without cheats and opened with them. Keep every check.

TheKeyCommandNeedsCheats makes the same probe twice, before and after it sets game->CheatAllowed to 1. Each time it queues {ENTER}, expects ScriptConsoleCmd to return 1 and searches PrintedLines() for "*** Script Console ***". In what they check, the two halves differ only in whether the heading is expected, and that difference is easy to miss among the repeated lines. The comment explaining why the return value proves nothing also sits in the first half only, although it applies to both.

I put the probe into the fixture as a function that answers whether the console opened. The fixture's Type() does not fit, because it calls console() or PluginConsole() directly and so bypasses the key command that does the cheat check. Run does fit: it queues the keys, expects the tool to return 1 and gives back the printed lines, which is the sequence repeated here. The expectation of 1 therefore still applies to both calls. If it fails, the failure is reported inside Run instead of on a line of this test, which I accept because Type() already works that way.

ClearPrintedLines() now runs before both probes, where today it runs only before the first. That matters for a yes-or-no answer, since a heading left over from an earlier call must not count. The Return has to be queued in both cases, because an opened console waits for an empty line. When the command is refused, that Return is probably left unread, just as it is today, and the second probe still queues its own.

With CheatAllowed untouched, the command returns 1 and prints no heading, so the present EXPECT_FALSE on Has passes and the new function gives false. With CheatAllowed at 1, the command again returns 1 but the heading appears, so the function gives true. The test should go on pinning both answers in that order, on the same game object.

@@ -54,6 +54,14 @@
     keys += "{ENTER}";
     CGame* g = game.get();
     return plugins ? Run([g] { return g->PluginConsole(); }, keys) : Run([g] { return g->console(); }, keys);
+  }
+  // Runs the key command, which does the cheat check, and tells whether the console opened. The
+  // command returns 1 either way, so the heading is what tells the two apart. The Return closes the
+  // console if it does open.
+  bool KeyCommandOpensConsole() {
+    ClearPrintedLines();
+    CGame* g = game.get();
+    return Has(Run([g] { return ScriptConsoleCmd(g); }, "{ENTER}"), "*** Script Console ***");
   }
   std::unique_ptr<CGame> game;
 };
@@ -131,16 +139,9 @@
 }
 
 TEST_F(ScriptConsoleTest, TheKeyCommandNeedsCheats) {
-  ClearPrintedLines();
-  Keys("{ENTER}");
-  // Called directly, since this is the key command that does the cheat check. It returns 1 whether
-  // or not the console opens, so the heading is what tells the two apart.
-  EXPECT_EQ(ScriptConsoleCmd(game.get()), 1);
-  EXPECT_FALSE(Has(PrintedLines(), "*** Script Console ***"));
+  EXPECT_FALSE(KeyCommandOpensConsole());
   game->CheatAllowed = 1;
-  Keys("{ENTER}");
-  EXPECT_EQ(ScriptConsoleCmd(game.get()), 1);
-  EXPECT_TRUE(Has(PrintedLines(), "*** Script Console ***"));
+  EXPECT_TRUE(KeyCommandOpensConsole());
 }
 
 // A plug-in command that answers ping and returns null for anything else, which the console
